The debug output says too little about the serial link. A failed open prints the same connection line as a successful one, and neither line gives the baud rate. Closing an open port leaves no trace. Port errors that do not end the link, such as a failed write, are dropped silently. Please make the output show which port and baud rate was opened, refused, closed or lost, with the error code where there is one. Also report errors on an open link that is kept, without letting repeated ones flood the output. What the device does must stay the same.

The only record of a link's life is what `SerialDevice` writes to the debug output, and that record is thin. When `port->open` succeeds, `connectToDeviceSlot` prints the `[*] 通过COM连接` line with the port name. When the open fails, it prints exactly the same line first and then `Failed to open serial port:` with the error string. A reader searching for the connection line therefore finds it for links that never existed. The baud rate is missing in both cases, although a wrong rate is a likely reason for a port that opens and then delivers nonsense.

Closing is worse, because neither `connectToDeviceSlot` nor `shutDownOnLinkThread` writes anything before `port->close()`. `handlePortError` is selective too: it acts on `ResourceError` and `ReadError` while the port is open, and any other code falls through without a word. A `WriteError` on a live link is therefore invisible.

Two small examples show the difference. Take COM3 at 115200, refused with `PermissionError`. Today the output is the connection line for COM3, followed by `Failed to open serial port:` and the error string. Afterwards it is one line: `Failed to open serial port:`, then `"COM3 @ 115200"`, `QSerialPort::PermissionError` and the same error string. Now take a `WriteError` on the open port. Today `handlePortError` evaluates its condition to false and returns. Afterwards a warning starting with `Serial port error:` carries the same link name, the code and the error string.

Since several messages need the port name and the baud rate, I put that text in one helper, `linkName`, which reads both from the `QSerialPort` itself. The port keeps its configured name and rate after a failed open, so the helper also works on that path. The error code needs no table of names, because `QDebug` prints the `SerialPortError` enumerator by name. The code is worth having beside the error string, which may be translated or come from the operating system.

For closing, I write one line just before `port->close()`, in the connect slot and at shutdown, and only if the port is open. It has to come before the close because it includes `bytesToWrite()`, and closing drops what is still unsent. It also gives the number of received bytes not yet decoded. `rxHex` holds two hexadecimal digits per byte, so that number is `rxHex.size() / 2`; six digits left over read as 3 bytes. A request to disconnect when nothing is open stays silent, because nothing is being closed.

The errors that leave the link up need more care. A write that keeps failing can probably raise the same error on each attempt, so writing every occurrence could fill a log file. `DiagnosticThrottle` already exists for this kind of problem, and I reuse it with five messages per 1000 ms. If 200 such errors arrive in one window, five are written and 195 are counted. The count is written when the first such error arrives after that window has ended. I accept that a burst followed by silence leaves its last count untold, because the first five messages have already said what is wrong.

The throttle must keep its state between errors, and I don't want to change the class declaration for that. A function-local static would be shared by every `SerialDevice`, which is wrong when tests build several devices, each with its own clock. Sharing `checkFailureLog` would let noise on the line use up the allowance for port errors. So the constructor creates the throttle with `std::make_shared` and a lambda connected to `errorOccurred` captures it. It reads time through the `clock` member at each call, so a clock installed later with `setClock` is respected.

That lambda and `handlePortError` now listen to the same signal, so they must not report the same error twice. I move the test for `ResourceError` and `ReadError` into `endsLink`, which both use. The lambda returns early for those codes, for `NoError`, and when the port is not open. The last check matters because a failed open probably emits the signal as well, and the connect slot already reports that failure. With the sets kept apart, the order of the two connections does not matter.

Behaviour outside the debug output stays put. `sendLinkRetSignal` is emitted with the same values at the same points, the suffixes are unchanged, and `handlePortError` still calls `connectToDeviceSlot` with status 0 under the same condition. The main window constructs the device without arguments, and that still compiles. Anyone who filters the log will notice that the connection line now ends with the baud rate and no longer appears for a failed open. The `Serial port lost:` line also names the link and the code before the error string.

A test can capture messages with a Qt message handler. Opening a port name that does not exist should produce the failure line with name and rate and no connection line. With a stepped clock, repeated write errors on an open port should yield five warnings, and the first error past the window should yield the left-out count. A lost link should give one `Serial port lost:` line and no `Serial port error:` line for the same error.

@@ -23,6 +23,29 @@
 // Failed frame checks written to the debug output per second; the rest are counted.
 constexpr int CheckFailuresPerWindow = 10;
 constexpr qint64 CheckFailureWindowMs = 1000;
+
+// Port errors that leave the link up, written per window; the rest are counted.
+constexpr int PortErrorsPerWindow = 5;
+constexpr qint64 PortErrorWindowMs = 1000;
+
+// The port and baud rate of a link, as the debug output names it.
+QString linkName(const QSerialPort &port)
+{
+    return QStringLiteral("%1 @ %2").arg(port.portName(), QString::number(port.baudRate()));
+}
+
+// The errors after which an open link is given up.
+bool endsLink(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// To be called while the port is still open: closing it drops the unsent bytes.
+void reportClosing(const QSerialPort &port, int undecodedBytes)
+{
+    qDebug() << "Closing serial port:" << linkName(port) << "bytes undecoded:" << undecodedBytes
+             << "bytes unsent:" << port.bytesToWrite();
+}
 
 } // namespace
 
@@ -91,6 +114,20 @@
 
     connect(port, &QIODevice::readyRead, this, &SerialDevice::readDataSlot);
     connect(port, &QSerialPort::errorOccurred, this, &SerialDevice::handlePortError);
+
+    // Errors that handlePortError does not act on, such as a failed write. They
+    // may come back at every attempt, so they are throttled. A failed open is
+    // reported where the port is opened.
+    auto portErrorLog = std::make_shared<DiagnosticThrottle>(PortErrorsPerWindow, PortErrorWindowMs);
+    connect(port, &QSerialPort::errorOccurred, this, [this, portErrorLog](QSerialPort::SerialPortError error) {
+        if (error == QSerialPort::NoError || endsLink(error) || !port->isOpen())
+            return;
+        const qint64 now = clock();
+        if (const qint64 leftOut = portErrorLog->takeLeftOut(now))
+            qWarning() << "Serial port error:" << leftOut << "more left out";
+        if (portErrorLog->admit(now))
+            qWarning() << "Serial port error:" << linkName(*port) << error << port->errorString();
+    });
 }
 
 SerialDevice::~SerialDevice()
@@ -106,6 +143,8 @@
 void SerialDevice::shutDownOnLinkThread()
 {
     flushTimer->stop();
+    if (port->isOpen())
+        reportClosing(*port, rxHex.size() / 2);
     port->close();
     flushPendingLines();
     delete port;
@@ -135,8 +174,10 @@
 void SerialDevice::connectToDeviceSlot(QString portName, int baudrate, int status)
 {
     flushPendingLines();
-    if (port->isOpen())
+    if (port->isOpen()) {
+        reportClosing(*port, rxHex.size() / 2);
         port->close();
+    }
 
     QString suffix;
     const bool chinese = isChinese.load();
@@ -149,12 +190,11 @@
         port->setFlowControl(QSerialPort::NoFlowControl);
         if (port->open(QIODevice::ReadWrite)) {
             emit sendLinkRetSignal(true);
-            qDebug() << QStringLiteral("[*] 通过COM连接 %1").arg(portName);
+            qDebug() << QStringLiteral("[*] 通过COM连接 %1").arg(linkName(*port));
             suffix = chinese ? QStringLiteral(" 连接成功") : QStringLiteral(" connection successful");
         } else {
             emit sendLinkRetSignal(false);
-            qDebug() << QStringLiteral("[*] 通过COM连接 %1").arg(portName);
-            qDebug() << "Failed to open serial port:" << port->errorString();
+            qDebug() << "Failed to open serial port:" << linkName(*port) << port->error() << port->errorString();
             suffix = chinese ? QStringLiteral(" 连接失败") : QStringLiteral(" connection failed");
         }
     } else {
@@ -200,8 +240,8 @@
     // An unplugged adapter shows as a failing read that the port reports again
     // and again on the dead descriptor. It ends the link just as the user's
     // disconnect does, so the window and the recording learn of it.
-    if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) && port->isOpen()) {
-        qWarning() << "Serial port lost:" << port->errorString();
+    if (endsLink(error) && port->isOpen()) {
+        qWarning() << "Serial port lost:" << linkName(*port) << error << port->errorString();
         connectToDeviceSlot(port->portName(), int(port->baudRate()), 0);
     }
 }
